The line shape tests never take the view of a wrap shape, which reads a line's free intervals, clears them, and puts back the pieces it left. Nothing checks where the first-line indent goes when the first piece is too narrow, what a moved line extent does to the indents, or whether parts on both sides of a wrap shape share one baseline. Please cover these cases, and check that a copied shape hands out its own start indent and that a line's fitted bottom stays at or below its top. Existing checks must stay.

CLineShape implements IWrapLine, which is how wrap shapes see the line being composed. Through it they read the free intervals with GetPartBoxExtents, empty the line with RemovePartBoxes and write back the remaining pieces with AppendPartBox. The tests treat part boxes more simply: PartBoxes sets three indents, calls Init and checks the box that results. The comment at the top of the file says the same, since it lists part boxes but nothing about cutting them. An error in the cutting sequence could therefore go unnoticed here.

The most interesting rule is where the start indent goes. CLinePartBox documents that the start indent belongs to the first box that takes text, which means that no box before it holds a line part. That is not the same as the first box in the list. The two only differ when the first box is skipped, and a wrap shape that leaves a narrow piece at the left of the line causes exactly that.

I work this through with the values that PartBoxes already uses: a left indent of 200, a first-line indent of 300 and a right indent of 100 on a line 2000 wide. The uncut box runs from 200 to 1900. If a shape leaves 200 to 450 and 900 to 1900, text in the first piece would have to start at 500, past its right edge of 450, so HasWidth has to be false. The second piece then takes the start indent, and its text begins at 900 plus 300, which is 1200.

If the implementation always gave the start indent to the box at index 0, the second piece would answer 900 and the paragraph would lose its first-line indent beside a picture. The new test expects 1200, so it catches that mistake. It also puts the part only into the second box and expects GetPlacedBoxes to return just that box, so an empty box in front must not count as placed.

I make these calls through an IWrapLine reference rather than on the CLineShape directly. The virtual functions are what a wrap shape really calls, and the tests should go through the same entry points. After the cut, ResetPartBoxes has to restore the single interval from 200 to 1900, with no line part left over from the earlier attempt. A compositor that retries a line probably relies on this.

The second gap is SetExtent. The lines that follow the copy checks in PartBoxes shrink the extent to 0 to 400, but the left edge stays at zero, so a confusion between document coordinates and distances from the left edge would not show. I move the extent to 500 to 1500 instead. The three indents should keep their values, and the box should run from 700 to 1400.

GetIndent is documented as measured from the shape's left edge, so for that box it should be 200 plus 300, which is 500. An implementation that returned the document position would give 1000 instead. With a left edge of zero the two readings coincide, which is why an extent that starts elsewhere is worth its own test.

IWrapLine also promises that the indents are worked out again when the extent moves. An extent of 0 to 250 leaves only 50 after the left indent of 200, so the right indent has to be cut from 100 to 50. When the extent goes back to 0 to 2000, the right indent has to be 100 again. If the cut value were stored as the new starting point, it would stay at 50, and every later attempt at the line would be set too wide on the right.

The copy checks in PartBoxes currently compare the box's shape pointer, its missing line part and one left edge. I add the indent of the copied second box. In the original shape the first box holds a part, so the second box answers 1950. The copy holds no parts, so its second box has to answer 1950 plus 300, which is 2250. This tests the effect of the back pointer and the copied start indent together, where the pointer comparison covers only the first.

The vertical side has a similar gap. The existing positioning test works with one part in one box, while a wrap shape in the middle of a line puts two parts side by side. Those parts belong to one line of text, so they need the same bottom and the same baseline. I break "aa bb cc dd" after six states, which puts "aa bb" with its space on the left and "cc dd" on the right, and place them in boxes 0 to 800 and 1200 to 2000.

I compare both parts with GetLineMetrics taken over the first to the second box, not with fixed numbers. The existing test derives its expectation in the same way, so neither one depends on the face or on the paragraph's spacing. I then call JustifyAll once and expect both parts to be Composed, because handling only the first box is an easy mistake in a loop over boxes.

SetBottom fits naturally into the existing positioning test, because that line starts at 100 rather than 0. A bottom of 400 is kept as given, while a bottom of 50 is held at the top, 100. The test continues from there, so PositionLineParts starts from a line with no height and must still arrive at 100 plus the height in the metrics. The checks after it stay as they are.

PartBoxes and the two new tests of cutting and moving need the same indented line. I put that setup into a helper on LineShapeTest that takes the shape by reference, since CLineShape cannot be moved and a box points back at its shape. Returning a shape from the helper would rely on copy elision, which is less obvious to a reader. PartBoxes uses the helper too, and its text, indents and Init arguments are unchanged.

I leave some things out on purpose. Whether Init clears the inside and wrapped flags, and how FitDropCap behaves when several boxes already exist, is not stated clearly enough in the declarations to write an expectation from, and would have to be checked in the implementation first. I also do not test IsFullWidth on a single narrowed box, for the same reason. With two boxes it is false, which agrees with what PartBoxes already expects after its second box is inserted.

@@ -1,5 +1,6 @@
-// The line shape: indents of first and later lines, lists and overset lines, part boxes, and the
-// drop cap's box, height and the lines beside it.
+// The line shape: indents of first and later lines, lists and overset lines, part boxes and how
+// wrap shapes cut them, the metrics of the placed parts, and the drop cap's box, height and the
+// lines beside it.
 #include "composition/LineBreakerFixture.h"
 #include "composition/LineShape.h"
 
@@ -26,6 +27,18 @@
         // cc dd" is the part that begins at the first "b" and counts as a later line.
         CLinePart* line = Line(2000);
         return first == 0 ? line : TestSupport::CComposedLines::Break(line, first);
+    }
+
+    using Intervals = IWrapLine::CIntervals;
+
+    // The shape of a paragraph's first line with all three indents: 200 on the left, 300 more
+    // before the first text and 100 on the right. A shape cannot be moved, so the test owns it.
+    void InitIndented(CLineShape& shape) {
+        Text(u"aa bb cc dd");
+        Para(ParaInt::FirstIndent, 300);
+        Para(ParaInt::LeftIndent, 200);
+        Para(ParaInt::RightIndent, 100);
+        shape.Init(0, Part(0), Column(0), 0, c_area);
     }
 };
 
@@ -73,12 +86,8 @@
 }
 
 TEST_F(LineShapeTest, PartBoxes) {
-    Text(u"aa bb cc dd");
-    Para(ParaInt::FirstIndent, 300);
-    Para(ParaInt::LeftIndent, 200);
-    Para(ParaInt::RightIndent, 100);
-    CLineShape shape;
-    shape.Init(0, Part(0), Column(0), 0, c_area);
+    CLineShape shape;
+    InitIndented(shape);
     // Init works out the indents and ResetPartBoxes turns them into a box, so the order matters:
     // 200 on the left and 2000 - 100 on the right.
     shape.ResetPartBoxes();
@@ -108,6 +117,11 @@
     EXPECT_EQ(copy.GetPartBoxes()[0].GetShape(), &copy);
     EXPECT_EQ(copy.GetPartBoxes()[0].GetLinePart(), nullptr);
     EXPECT_EQ(copy.GetPartBoxes()[1].GetLeft(), 1950);
+    EXPECT_EQ(copy.GetPartBoxExtents(), shape.GetPartBoxExtents());
+    // No box of the copy holds a part, so its start indent of 300 is not used up and still goes to
+    // the second box, while the original's second box begins at 1950.
+    EXPECT_EQ(copy.GetPartBoxes()[1].GetIndent(), 2250);
+    EXPECT_EQ(second->GetIndent(), 1950);
     // Indents that leave no room leave no box.
     shape.SetExtent(0, 400);
     // In an extent of 400 the box would run from 200 to 300, but the first line's text would start
@@ -115,6 +129,55 @@
     shape.ResetPartBoxes();
     EXPECT_TRUE(shape.GetPartBoxes().empty());
     EXPECT_TRUE(shape.IsFullWidth());
+}
+
+// A wrap shape reads the free intervals, takes the boxes out and appends the pieces it left. The
+// calls go through IWrapLine, which is all that a wrap shape knows of the line.
+TEST_F(LineShapeTest, WrapShapesCutTheBoxes) {
+    CLineShape shape;
+    InitIndented(shape);
+    IWrapLine& cut = shape;
+    cut.ResetPartBoxes();
+    EXPECT_EQ(cut.GetPartBoxExtents(), (Intervals{{200, 1900}}));
+    cut.RemovePartBoxes();
+    EXPECT_FALSE(cut.HasPartBoxes());
+    EXPECT_TRUE(cut.GetPartBoxExtents().empty());
+    cut.AppendPartBox(200, 450);
+    cut.AppendPartBox(900, 1900);
+    EXPECT_EQ(cut.GetPartBoxExtents(), (Intervals{{200, 450}, {900, 1900}}));
+    EXPECT_FALSE(cut.IsFullWidth());
+    // Text in the first piece would start at 200 + 300 = 500, past its right edge of 450. The piece
+    // stays empty and the start indent goes to the second: 900 + 300.
+    CLineShape::Boxes& boxes = shape.GetPartBoxes();
+    EXPECT_FALSE(boxes[0].HasWidth());
+    EXPECT_TRUE(boxes[1].HasWidth());
+    EXPECT_EQ(boxes[1].GetIndent(), 1200);
+    boxes[1].SetLinePart(m_first);
+    EXPECT_EQ(shape.GetPlacedBoxes(), std::vector<CLinePartBox*>{&boxes[1]});
+    // Resetting undoes the cut and leaves no part behind.
+    cut.ResetPartBoxes();
+    EXPECT_EQ(cut.GetPartBoxExtents(), (Intervals{{200, 1900}}));
+    EXPECT_TRUE(cut.IsFullWidth());
+    EXPECT_EQ(shape.GetPartBoxes()[0].GetLinePart(), nullptr);
+}
+
+TEST_F(LineShapeTest, IndentsFollowAMovedExtent) {
+    CLineShape shape;
+    InitIndented(shape);
+    shape.SetExtent(500, 1500);
+    EXPECT_EQ(shape.GetLeftIndent(), 200);
+    EXPECT_EQ(shape.GetStartIndent(), 300);
+    EXPECT_EQ(shape.GetRightIndent(), 100);
+    shape.ResetPartBoxes();
+    ASSERT_EQ(shape.GetPartBoxExtents(), (Intervals{{700, 1400}}));
+    // The indent of a box counts from the left edge of the line, not from that of the document.
+    EXPECT_EQ(shape.GetPartBoxes()[0].GetIndent(), 500);
+    // An extent of 250 leaves 50 after the left indent, so the right indent is cut to that. The
+    // cut must not outlast the extent that caused it.
+    shape.SetExtent(0, 250);
+    EXPECT_EQ(shape.GetRightIndent(), 50);
+    shape.SetExtent(0, 2000);
+    EXPECT_EQ(shape.GetRightIndent(), 100);
 }
 
 // A drop cap changes the line that holds it and the lines after it, so these tests look at the
@@ -214,6 +277,12 @@
     CLinePart* line = Part(0);
     CLineShape shape;
     shape.Init(0, line, Column(0), 0, CRect(0, 100, 2000, 3000));
+    // Until the parts are positioned, the bottom is the one wrap shapes are fitted for. It is held
+    // at the top of 100 when it would lie above it.
+    shape.SetBottom(400);
+    EXPECT_EQ(shape.GetBottom(), 400);
+    shape.SetBottom(50);
+    EXPECT_EQ(shape.GetBottom(), 100);
     shape.ResetPartBoxes();
     shape.GetPartBoxes()[0].SetLinePart(line);
     // The part goes in with no height, top and bottom both 100. PositionLineParts has to fill in
@@ -231,5 +300,32 @@
     EXPECT_EQ(line->GetComposed(), CLinePart::Composed);
 }
 
+// The parts on both sides of a wrap shape are one line of text, so they share bottom and baseline.
+TEST_F(LineShapeTest, PartsBesideAWrapShapeShareTheLineMetrics) {
+    Text(u"aa bb cc dd");
+    CLinePart* left = Part(0);
+    CLineShape shape;
+    shape.Init(0, left, Column(0), 0, CRect(0, 100, 2000, 3000));
+    shape.RemovePartBoxes();
+    shape.AppendPartBox(0, 800);
+    shape.AppendPartBox(1200, 2000);
+    // "aa bb " goes to the left of the wrap shape and "cc dd" to its right.
+    CLinePart* right = TestSupport::CComposedLines::Break(left, 6);
+    CLineShape::Boxes& boxes = shape.GetPartBoxes();
+    boxes[0].SetLinePart(left);
+    boxes[1].SetLinePart(right);
+    left->SetFlowBox(CRect(0, 100, 800, 100), 0, true);
+    right->SetFlowBox(CRect(1200, 100, 2000, 100), 1200, false);
+    shape.PositionLineParts();
+    const CLineShape::CLineMetrics metrics = shape.GetLineMetrics(&boxes[0], &boxes[1]);
+    shape.JustifyAll(false);
+    for (const CLinePart* part : {left, right}) {
+        EXPECT_EQ(part->GetFlowBox().bottom, 100 + metrics.height);
+        EXPECT_EQ(part->GetBaseline(), 100 + metrics.baselineOffset);
+        EXPECT_EQ(part->GetComposed(), CLinePart::Composed);
+    }
+    EXPECT_EQ(shape.GetBottom(), 100 + metrics.height);
+}
+
 } // namespace
 } // namespace CompositionTest
